The device list command collects every device it is going to answer, together with each device's reading texts, before it writes the first row. This is true both for the listing by object and for the devices never installed. A company with many objects therefore makes one request hold the whole listing in memory, and an answer that is too large is not refused until all the readings have been looked up. Both listings should hold only a limited share of the devices with their readings at a time, and stop with code 330 soon after the answer passes its limit. Rows, their order and their content stay as they are.

Both listings follow the same pattern today. deviceListObjects reads the objects, calls objectDevices once for all their ids, joins all the device lists into the vector all, and calls addReadings on that vector. Only then does it build the devices arrays and call appendResponseRow. deviceListUninstalled does the same with its own devices vector: it fills the vector from the whole query, adds the readings, and writes the rows last.

The cost is in what is alive at the same moment. The comment on deviceListObjects gives up to 2000 objects, and kDevicesPerObject allows 500 devices in each. Every device carries its own JSON, and addReadings extends that JSON with values, flags and lastFlags. In deviceListObjects the hash devices also stays alive next to all, because the final loop still asks it for the size of each object's list. So a device exists once without its readings and once with them.

The second weakness is when a too large answer is noticed. Neither function asks whether the rows still fit. The answer's text stops growing at its limit, and the toolkit has answerWithinLimit(), which drops the rows and ends the command with 330. For these listings that question is probably asked only once the handler has finished, and by then the database has already delivered readings for devices that nobody will receive.

The remedy is to work in batches and to write the rows of each batch before the next one starts. I use two bounds because two different things grow. kObjectsPerStatement is 250 and limits how many objects one objectDevices call covers. kDevicesPerLookup is 1000 and is the number of waiting devices at which their readings are looked up. An object's devices are never split between two lookups, so one lookup gets at most 999 plus 500 devices, which is 1499.

A simpler form would use one bound, a fixed number of objects per round. With 250 objects and up to 500 devices in each, a round could still bring 125,000 devices into one addReadings call, while a house with one meter per flat would bring only 250. The number of devices decides how much text the lookups produce, so that is what I count for them. The object bound only keeps the id list and the hash of one statement moderate.

The opposite extreme, one lookup per object, would hold the least memory but is the wrong trade. ReadingLookups is built to answer many devices at once, and one call per object would multiply the statements by the number of objects. With a threshold of 1000 devices, a small listing still gets its readings in a single addReadings call.

In the object listing I keep a vector of WaitingObject, which is the object's JSON and the number of its devices, next to waitingDevices, which holds those devices in the same order. The lambda answerWaiting adds the readings, walks both vectors with one running index, appends a row per object, empties both vectors and returns answerWithinLimit(). Storing the count with the object means that the hash is no longer needed for the sizes. I can therefore take each list out of it with take(), so the copy without readings does not outlive the move.

Take three objects with 4, 0 and 2 devices. The present lines build all with 6 entries, call addReadings once, and write three rows whose arrays have 4, 0 and 2 elements. With the new lines, the three objects fit in one objectDevices call, the 6 waiting devices never reach 1000, and the closing answerWaiting() makes the same single addReadings call. The rows are the same and come in the same order, and the second object still gets an empty array.

Now take 2000 objects with 10 devices each. Today one vector of 20,000 devices goes through addReadings before any row is written. In the new form there are 8 calls of objectDevices with 2500 devices each, and the threshold is reached after every 100 objects, which gives 20 lookups of 1000 devices. If the answer passes its limit within the first 1000 devices, the command ends with 330 after the first lookup, and the other 19 do not take place.

The order of refusals needs some care. Code 258 is given inside the loop that reads the objects, and I leave that loop as it is, ahead of any batch. An object with a bad identifier is therefore still refused with 258 before any device is read, even when the listing would also be too large. Only the comment there changes, because it says that rows are sent only at the end.

A failure of objectDevices can now come after some rows have been appended, which could not happen in the object listing before. The same holds for the 330 refusal, although answerWithinLimit() drops the rows itself. The calling handler probably clears the response data whenever a listing returns false, and that has to be checked, since a partial listing must not go out with a refusal. I see no reason to clear the rows a second time inside the listing.

Batches must also agree with each other about time. addReadings takes req().requestTime() as its anchor, and the server object sets that once per request, so every batch searches from the same moment. The installations are now read by several statements instead of one. If a device is installed while the command runs, a later group may show it where a single statement would not have. That seems acceptable for a listing that already reads objects, devices and readings in separate statements.

deviceListUninstalled gets the same treatment in a smaller form. Its lambda answerRead adds the readings, appends the rows, empties the vector and asks answerWithinLimit(). The loop calls it at 1000 devices, and once more at the end if any are left. This means that other statements run while the device query is still being walked. The object listing already relies on something similar when it reads the abonent summaries before it walks its objects, so the query result is probably held complete by the driver.

Tests should pin down the batch borders. For the uninstalled listing, 1000 and 1001 devices are the useful sizes, with a check that each device appears once, in order and with its own reading. For the object listing, more than 250 objects with uneven device counts, some of them without devices, would show whether the running index stays aligned. A third test sets a small answer limit and expects 330 with no rows from both listings. A short listing should still give exactly the rows it gives today.

@@ -33,9 +33,22 @@
 constexpr int kErrorDays = 10;
 // Devices kept per object. Rows beyond this are read but dropped.
 constexpr int kDevicesPerObject = 500;
+// Objects whose devices are read with one statement.
+constexpr int kObjectsPerStatement = 250;
+// Devices that may wait for their readings before these are looked up and the rows written. The
+// devices of one object stay together, so a lookup may get up to kDevicesPerObject - 1 more.
+constexpr int kDevicesPerLookup = 1000;
 
 // The format of both reading dates: date and time on two lines.
 const char kReadingTime[] = "dd.MM.yyyy\nHH:mm:ss";
+
+// An object of the listing whose devices wait for their readings.
+struct WaitingObject {
+    // The object's row, still without its devices.
+    QJsonObject json;
+    // How many of the waiting devices belong to it.
+    int deviceCount = 0;
+};
 
 } // namespace
 
@@ -68,7 +81,8 @@
 
 // Each device's newest reading with its error flags, and the flags of the readings before it
 // ("lastFlags": 45 days when the client asked for one resource, 10 days otherwise), looked up
-// for all devices at once.
+// for all the given devices at once. The listings hand over their devices in batches; the
+// request time is the same for each of them.
 void Api::addReadings(ReadingLookups& lookups, QVector<ListedDevice>* devices)
 {
     // One request time anchors both the newest-reading lookup and the error windows.
@@ -103,8 +117,9 @@
     }
 }
 
-// The devices ever installed in each object, read for all objects at once. A company-bound
-// caller does not see a device that has moved on to another company's premises since.
+// The devices ever installed in each of the given objects, read with one statement. A
+// company-bound caller does not see a device that has moved on to another company's premises
+// since.
 bool Api::objectDevices(const QList<qint64>& objectIds, const QHash<qint64, int>& timeShifts, const QString& resourceFilter,
                         QHash<qint64, QVector<ListedDevice>>* devices)
 {
@@ -161,8 +176,9 @@
     return true;
 }
 
-// Reads up to 2000 objects of the company, then their devices, then all readings at once. Only
-// after that does it append one row per object with a devices array.
+// Reads up to 2000 objects of the company, then their devices, kObjectsPerStatement objects at a
+// time. Whenever enough devices wait, their readings are looked up and one row per object with a
+// devices array is appended, so that the whole listing is never held beside the answer.
 bool Api::deviceListObjects(ReadingLookups& lookups, qint64 company, const QString& resourceFilter)
 {
     QString conditions;
@@ -201,7 +217,7 @@
         // A null AbonentId gives an empty text rather than a summary looked up with id 0.
         const bool hasAbonent = !columnValue(objects, "AbonentId").isNull();
         row.value(QStringLiteral("abonentInfo"), hasAbonent ? abonentSummary(columnNumber(objects, "AbonentId")) : QString());
-        // 258 refuses before anything is appended, since rows are sent only at the end.
+        // 258 refuses before anything is appended, since the first batch starts after this loop.
         if (!row.valid()) {
             return fail(258);
         }
@@ -209,30 +225,47 @@
         objectIds << columnNumber(objects, "Id");
         timeShifts.insert(objectIds.last(), static_cast<int>(columnNumber(objects, "TimeShift")));
     }
-    QHash<qint64, QVector<ListedDevice>> devices;
-    if (!objectDevices(objectIds, timeShifts, resourceFilter, &devices)) {
-        return false;
-    }
-    // Every device of every object is looked up at once, then handed back to its object.
-    QVector<ListedDevice> all;
-    // The concatenation follows objectIds, the same order as rows.
-    for (const qint64 id : objectIds) {
-        all += devices.value(id);
-    }
-    addReadings(lookups, &all);
-    // next walks all in that same order: for each object it takes as many entries as that object's
-    // list held, so the copies with readings added go back to the right object. An object without
-    // devices gets an empty array.
-    int next = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        QJsonArray list;
-        for (int n = devices.value(objectIds.at(i)).size(); n > 0; --n) {
-            list.append(all.at(next++).json);
-        }
-        rows[i].insert(QStringLiteral("devices"), list);
-        req().appendResponseRow(rows.at(i));
-    }
-    return true;
+    // The objects not answered yet, and the devices of all of them in the same order.
+    QVector<WaitingObject> waiting;
+    QVector<ListedDevice> waitingDevices;
+    // Looks up the readings of the waiting devices, appends the waiting objects' rows and leaves
+    // both lists empty. False with 330 when the answer has passed its limit.
+    const auto answerWaiting = [&]() {
+        addReadings(lookups, &waitingDevices);
+        // next walks waitingDevices: each object takes as many entries as it put there, so the
+        // devices go back to the right object. An object without devices gets an empty array.
+        int next = 0;
+        for (WaitingObject& object : waiting) {
+            QJsonArray list;
+            for (int n = object.deviceCount; n > 0; --n) {
+                list.append(waitingDevices.at(next++).json);
+            }
+            object.json.insert(QStringLiteral("devices"), list);
+            req().appendResponseRow(object.json);
+        }
+        waiting.clear();
+        waitingDevices.clear();
+        return answerWithinLimit();
+    };
+    for (int first = 0; first < rows.size(); first += kObjectsPerStatement) {
+        // The group follows objectIds, the same order as rows.
+        const QList<qint64> group = objectIds.mid(first, kObjectsPerStatement);
+        QHash<qint64, QVector<ListedDevice>> devices;
+        if (!objectDevices(group, timeShifts, resourceFilter, &devices)) {
+            return false;
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            // Taken out of the map, so that no second copy stays behind without the readings.
+            const QVector<ListedDevice> own = devices.take(group.at(i));
+            waiting.append(WaitingObject{rows.at(first + i), static_cast<int>(own.size())});
+            waitingDevices += own;
+            if (waitingDevices.size() >= kDevicesPerLookup && !answerWaiting()) {
+                return false;
+            }
+        }
+    }
+    // The objects after the last full batch.
+    return waiting.isEmpty() || answerWaiting();
 }
 
 // The devices registered but never installed anywhere, read in UTC.
@@ -252,6 +285,16 @@
         return false;
     }
     QVector<ListedDevice> devices;
+    // Looks up the readings of the devices read so far, appends their rows and leaves the list
+    // empty. False with 330 when the answer has passed its limit.
+    const auto answerRead = [&]() {
+        addReadings(lookups, &devices);
+        for (const ListedDevice& listed : devices) {
+            req().appendResponseRow(listed.json);
+        }
+        devices.clear();
+        return answerWithinLimit();
+    };
     while (query.next()) {
         // A time shift of 0 is what makes these readings UTC.
         ListedDevice device = listedDevice(query, 0);
@@ -260,12 +303,12 @@
         device.json.insert(QStringLiteral("modelName"), columnText(query, "ModelName"));
         device.json.insert(QStringLiteral("resCode"), columnNumber(query, "ResCode"));
         devices.append(device);
-    }
-    addReadings(lookups, &devices);
-    for (const ListedDevice& device : devices) {
-        req().appendResponseRow(device.json);
-    }
-    return true;
+        if (devices.size() >= kDevicesPerLookup && !answerRead()) {
+            return false;
+        }
+    }
+    // The devices after the last full batch.
+    return devices.isEmpty() || answerRead();
 }
 
 bool Api::getDeviceList()
